When a check in the derived-block tests fails, the output does not say which block derivedBlock gave, and the test comparing the two functions does not show what the teacher's cell held. Report these in the failure messages, so that a disagreement can be diagnosed without a debugger.

The comparison loop calls store.derivedBlock, reduces its text to the bool expected and discards the text. If hasDerivedBlock then disagrees, the message gives only the case's name, the two bools and the layer, day, period and teacher. The digit matters, because "3" comes from a teacher rule list and "4" from a teacher pair, so it says which rule was missed. The second test has no message at all: a failure prints the expression and true or false.

I keep the text in a local, block, and compute expected from it, so the comparison and the blocked count work as before. The message then adds block and the content of teacherCell for the same four indices. The cell is worth showing because derivedBlock ignores what the cell holds, so a lesson or a stale block there is a useful clue. In the second test, a small lambda, derived, formats the block text for layer 1, the only layer that test asks about. I prefer it to comparing the texts with "3" or "4", because that would add new expectations, while the need here is only for better output.

Suppose derivedBlock gives "3" for layer 1, day 1, period 5, teacher 1, the cell holds "3" too, and hasDerivedBlock returns false. Today the message ends with "layer 1 day 1 period 5 teacher 1". With the change it continues with: , derived block "3", teacher cell "3". Likewise, if the last check failed because a pair still blocked teacher 5, it would now add: derived block "4". Today it says only that isEmpty() was false.

An empty text needs the quotation marks, otherwise a missing block would look like a truncated message. GoogleTest evaluates the streamed operands only when a check fails, so the extra derivedBlock and teacherCell calls cost nothing in a passing run. The conditions stay the same, and no further test is needed for message text.

@@ -66,10 +66,12 @@
             for (int day = 1; day <= kDays; ++day)
                 for (int period = 1; period <= kPeriods; ++period)
                     for (int teacher = 1; teacher <= kTeachers; ++teacher) {
-                        const bool expected = !store.derivedBlock(layer, day, period, teacher).isEmpty();
+                        const QString block = store.derivedBlock(layer, day, period, teacher);
+                        const bool expected = !block.isEmpty();
                         EXPECT_EQ(store.hasDerivedBlock(layer, day, period, teacher), expected)
                             << "layer " << layer << " day " << day << " period " << period << " teacher "
-                            << teacher;
+                            << teacher << ", derived block \"" << block.toStdString() << "\", teacher cell \""
+                            << teacherCell(layer, day, period, teacher).toStdString() << "\"";
                         blocked += expected ? 1 : 0;
                     }
         if (QByteArray(c.what) == "no rules")
@@ -81,17 +83,21 @@
 
 TEST_F(StoreTest, HasDerivedBlockFollowsLessonsRemovedAndRulesChanged)
 {
+    // For the failure messages: the block's text on the long-term layer tells which rule gave it.
+    const auto derived = [this](int day, int period, int teacher) {
+        return "derived block \"" + store.derivedBlock(1, day, period, teacher).toStdString() + "\"";
+    };
     setRuleList(1, { 1 });
     place(7, 1, 1, kMorning, kMaths, 1, 0);
-    EXPECT_TRUE(store.hasDerivedBlock(1, 1, kMorning + 1, 1));
+    EXPECT_TRUE(store.hasDerivedBlock(1, 1, kMorning + 1, 1)) << derived(1, kMorning + 1, 1);
     remove(7, 1, 1, kMorning);
-    EXPECT_FALSE(store.hasDerivedBlock(1, 1, kMorning + 1, 1));
+    EXPECT_FALSE(store.hasDerivedBlock(1, 1, kMorning + 1, 1)) << derived(1, kMorning + 1, 1);
 
     setSamePeriodPairs({ { 2, 5 } });
     place(7, 2, 2, 3, kMaths, 2, 0);
-    EXPECT_TRUE(store.hasDerivedBlock(1, 2, 3, 5));
+    EXPECT_TRUE(store.hasDerivedBlock(1, 2, 3, 5)) << derived(2, 3, 5);
     // The pair table emptied: the rule no longer reaches the cell although the lesson stays.
     gTeacherPairsNotSamePeriod = 0;
-    EXPECT_FALSE(store.hasDerivedBlock(1, 2, 3, 5));
-    EXPECT_TRUE(store.derivedBlock(1, 2, 3, 5).isEmpty());
+    EXPECT_FALSE(store.hasDerivedBlock(1, 2, 3, 5)) << derived(2, 3, 5);
+    EXPECT_TRUE(store.derivedBlock(1, 2, 3, 5).isEmpty()) << derived(2, 3, 5);
 }
